In the tests of the office selection opened from the main menu, the cancel step checks little. It looks at the office code and at one end of one date range, so a cancelled period that leaked into another range, or a changed active-office variable, would go unnoticed. If the dialog did not open for that step, it could still pass. And when the scripted answers match no button, the modal dialog stays open and holds up the whole run. Please make cancelling prove that the office and both ends of the checked ranges are kept, and make these two situations fail with a clear message.

The test PeriodoDoDialogoValeParaTodasAsFaixas answers a modal dialog, and each time it does so by hand. It queues a lambda with QTimer::singleShot, calls ExecutarAction on actTnDMSelecao, and relies on the lambda to run inside the dialog's event loop and close it. That works while everything goes well, but the two uses have drifted apart. The first one asserts that activeModalWidget is not null, while the cancel step passes the result straight to preencher, which dereferences it at once.

The most serious weakness is what happens when a script does not close the dialog. preencher looks for a button whose text is exactly OK or Cancelar and clicks it, and its own comment admits that without a match nothing is clicked and the dialog stays open. The same happens if its ASSERT on the object name fails, because that only returns from preencher. ExecutarAction then never returns, and the failure shows up as a stuck run instead of a failed test.

Suppose the confirming button were captioned Confirmar. Under the present lines, both calls to preencher in the first script click nothing, the visibility check between them passes because the dialog is indeed open, and the test waits without end. Under the new lines, each call records a failure that names the caption OK. The dialog is then found still visible when the script ends, which is recorded as well, and it is hidden so that ExecutarAction can return.

The cancel step has a quieter problem. If the action opened no dialog the second time, ExecutarAction would return, the selection would still hold office 7 and the March dates, and both checks after it would pass. Nothing in those lines ties the result to a dialog that was really shown and cancelled. I want the opening itself to be a condition of the test, for the confirmed case and for the cancelled one.

What the cancel step compares is also thin. It reads CodigoEscrit and DataVctoCR_MAIORIGUAL, while the confirmed case reads both ends of ten ranges. Take a fault that lets the cancelled end date through to DataMovFin_MENORIGUAL only, so that it holds 31/01/2025. The present checks pass, because neither of them reads that parameter. With the full comparison the test expects 31/03/2024 there and fails, with the range name in the trace.

I put the queueing into one fixture method, comDialogo, which takes the script as a function of the dialog widget. It finds the active modal widget, runs the script, and treats a dialog that is still visible afterwards as a failure. I could repeat the null check and a closing step in each lambda, but that duplication is how the two uses came to differ. A watchdog timer is another option, but it would need an arbitrary delay, whereas the end of the script is an exact moment at which the dialog must be closed.

Lifetime needs care here. The queued lambda now captures a local flag and the script by reference, so it must not run after comDialogo returns. I give singleShot a local QObject as its context: if no dialog opens and the timer is still pending, destroying that object cancels the call, and the flag stays false for the check that follows. In the normal case the widget is still alive after the click, since the modal loop can only return once the lambda has finished. Looking at isVisible at that point is therefore safe, and the first script already relies on click being synchronous.

To release a dialog that was left open I use hide rather than close. TnDMSelecao has a close check that can keep the dialog open, and I do not want the rescue to depend on what the script typed. Hiding a QDialog ends its exec loop, and the program's dialog probably runs through exec, given how ExecutarAction blocks. This path only runs after a failure has been recorded, so it cannot turn a bad result into a good one.

The ten range names move to a second helper, conferirFaixas, which compares both ends with a given period. The confirmed case keeps exactly the comparisons it has, and the cancelled case now makes the same ones, which include the DataVctoCR start date it checks today. I also repeat the check of gCodigoEscritAtiva after cancelling. The framework describes the external variables as loaded when the dialog is confirmed, so the value should still be 7. A trace marks the cancelled case, because a failure inside the helper would otherwise point at the same line for both.

Some details have to follow. The comment that says the test would wait forever without the second attempt is no longer true, and neither is the one about lambdas posted to the timer, so both are reworded. The scripts stay captureless and preencher stays static. The typed values do not change: the refused 31/03 to 01/03, the accepted March period, and the cancelled office 8 with January 2025. The program is untouched, so what the test pins down is the existing contract: a confirmed period reaches the checked ranges, and a cancelled one reaches none of them.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -28,7 +29,7 @@
         TnDMSelecao::OnConfigurarVisualMenu = nullptr;
         TnTesteBanco::TearDown();
     }
-    // Static, so that the captureless lambdas posted to the timer can call it. An ASSERT failing
+    // Static, so that the captureless lambdas given to comDialogo can call it. An ASSERT failing
     // in here returns from this function only, and the caller carries on.
     static void preencher(QWidget* w, const QString& escrit, const QDate& ini, const QDate& fim, bool confirmar)
     {
@@ -37,10 +38,51 @@
         w->findChild<TnDateEdit*>(QStringLiteral("DataMovFin_MAIORIGUAL"))->SetValor(ini);
         w->findChild<TnDateEdit*>(QStringLiteral("DataMovFin_MENORIGUAL"))->SetValor(fim);
         auto* botoes = w->findChild<QDialogButtonBox*>();
-        // The button is found by its visible text. If no caption matched, nothing would be clicked
-        // and the modal dialog would stay open, holding up the test.
-        for (QAbstractButton* b : botoes->buttons())
-            if (b->text() == (confirmar ? u"OK" : u"Cancelar")) b->click();
+        // The button is found by its visible text. A caption that matches no button fails the
+        // test, and comDialogo then takes the dialog away.
+        const QString texto = confirmar ? QStringLiteral("OK") : QStringLiteral("Cancelar");
+        for (QAbstractButton* b : botoes->buttons()) {
+            if (b->text() != texto) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button with the caption " << qPrintable(texto);
+    }
+    // Opens the selection dialog from the menu and runs `roteiro` on it. The script has to close
+    // the dialog; one left open, or a dialog that never opened, fails the test.
+    void comDialogo(const std::function<void(QWidget*)>& roteiro)
+    {
+        bool aberto = false;
+        // The timer's context: a call still pending when this function returns is dropped with it,
+        // so the references captured below never outlive their variables.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            // ExecutarAction blocks while the dialog is open, so this code is queued beforehand and
+            // runs inside the dialog's own event loop, where the dialog is the active modal widget.
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            aberto = true;
+            roteiro(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                // Hiding ends the modal loop without asking the dialog's close check.
+                w->hide();
+            }
+        });
+        m_menu->ExecutarAction(m_menu->actTnDMSelecao);
+        EXPECT_TRUE(aberto) << "the selection dialog did not open";
+    }
+    // Both ends of the date ranges of the current selection. The list includes
+    // DataLancamentoPagCab, which the test of the period process does not check.
+    static void conferirFaixas(const QDate& ini, const QDate& fim)
+    {
+        auto& s = nDMConexao().Selecao();
+        for (const char* n : {"DataMovFin", "DataLcto", "DataVctoCR", "DataRctoCR", "DataVctoCP", "DataPgtoCP",
+                              "DataEmissaoNS", "DataServVar", "DataAcerto", "DataLancamentoPagCab"}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(s.ParamByName(QString::fromLatin1(n) + QStringLiteral("_MAIORIGUAL")).AsDate(), ini);
+            EXPECT_EQ(s.ParamByName(QString::fromLatin1(n) + QStringLiteral("_MENORIGUAL")).AsDate(), fim);
+        }
     }
     // Kept in the fixture rather than in the test body so that TearDown decides when the menu
     // goes, before the base class cleans up.
@@ -118,49 +160,37 @@
     ASSERT_NE(nDMConexao().Selecao().FindParam(QStringLiteral("DataAcerto_MENORIGUAL")), nullptr);
 
     // a start after the end is refused and the dialog stays open
-    QTimer::singleShot(0, [] {
-        // ExecutarAction blocks while the dialog is open, so this code is queued beforehand and
-        // runs inside the dialog's own event loop, where the dialog is the active modal widget.
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    comDialogo([](QWidget* w) {
         // click() runs its handlers before returning, so the visibility checked next already
         // reflects the refusal of 31/03 to 01/03.
         preencher(w, QStringLiteral("7"), QDate(2024, 3, 31), QDate(2024, 3, 1), true);
         EXPECT_TRUE(w->isVisible());
-        // The corrected period closes the dialog and lets ExecutarAction return; without this
-        // second attempt the test would wait forever.
+        // The corrected period closes the dialog, as comDialogo requires of the script.
         preencher(w, QStringLiteral("7"), QDate(2024, 3, 1), QDate(2024, 3, 31), true);
     });
-    m_menu->ExecutarAction(m_menu->actTnDMSelecao);
     // Guards the call to first() below, which needs a list that is not empty.
     ASSERT_FALSE(Dlg().Mensagens.isEmpty());
     EXPECT_EQ(Dlg().Mensagens.first(), SorviSPeriodoSelecaoInvalido);
 
     auto& s = nDMConexao().Selecao();
     EXPECT_EQ(s.ParamByName(QStringLiteral("CodigoEscrit")).AsInteger(), 7);
-    // The dialog has only the DataMovFin pair of date fields, yet every name here must receive
-    // those two dates. The list includes DataLancamentoPagCab, which the test of the period
-    // process does not check.
-    for (const char* n : {"DataMovFin", "DataLcto", "DataVctoCR", "DataRctoCR", "DataVctoCP", "DataPgtoCP",
-                          "DataEmissaoNS", "DataServVar", "DataAcerto", "DataLancamentoPagCab"}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(s.ParamByName(QString::fromLatin1(n) + QStringLiteral("_MAIORIGUAL")).AsDate(), QDate(2024, 3, 1));
-        EXPECT_EQ(s.ParamByName(QString::fromLatin1(n) + QStringLiteral("_MENORIGUAL")).AsDate(), QDate(2024, 3, 31));
-    }
+    // The dialog has only the DataMovFin pair of date fields, yet every range checked must
+    // receive those two dates.
+    conferirFaixas(QDate(2024, 3, 1), QDate(2024, 3, 31));
     // The variable holds the office as text, while the selection returns it as an integer.
     EXPECT_EQ(nDMDBXDataModel().ExternalVar(QStringLiteral("gCodigoEscritAtiva")).toString(), QStringLiteral("7"));
 
     // cancelled: nothing changes
-    QTimer::singleShot(0, [] {
+    comDialogo([](QWidget* w) {
         // Office 8 and the 2025 dates differ from everything accepted before, so any value let
         // through by Cancelar would show up in the checks that follow.
-        preencher(QApplication::activeModalWidget(), QStringLiteral("8"), QDate(2025, 1, 1), QDate(2025, 1, 31), false);
+        preencher(w, QStringLiteral("8"), QDate(2025, 1, 1), QDate(2025, 1, 31), false);
     });
-    m_menu->ExecutarAction(m_menu->actTnDMSelecao);
+    SCOPED_TRACE("after cancelling");
     EXPECT_EQ(s.ParamByName(QStringLiteral("CodigoEscrit")).AsInteger(), 7);
-    // DataVctoCR has no field of its own in the dialog, so this also shows that cancelling does
-    // not spread the typed period to the other ranges.
-    EXPECT_EQ(s.ParamByName(QStringLiteral("DataVctoCR_MAIORIGUAL")).AsDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(nDMDBXDataModel().ExternalVar(QStringLiteral("gCodigoEscritAtiva")).toString(), QStringLiteral("7"));
+    // Neither the range typed in the dialog nor the ones that follow it take the 2025 dates.
+    conferirFaixas(QDate(2024, 3, 1), QDate(2024, 3, 31));
 }
 
 } // namespace
